The coverage summary spells out every distinct name of the terms without a parameter. A large molecule with an unusual atom type can have dozens of distinct torsion names, and the note then becomes one very long line in which the common gaps are hard to find. Please keep each list in the summary to at most ten names, choosing those that occur most often and still printing them alphabetically. When names are left out, the list should end by saying how many names and how many terms that is. The leading totals, and lists of ten names or fewer, must read as they do today.

The function part turns one list of missing terms into a piece of text. It counts the terms in a std::map, writes the total and the wording, and then appends every key of the map with its count. Nothing bounds that last loop, so the length of the text grows with the number of distinct names. For bonds this is rarely a problem, but a torsion name is made of four Sybyl types, so a single unusual type in a varied molecule can produce many different names.

The text matters because people read it. The preparation code pushes coverage.summary() into its notes whenever complete() is false, and the header describes the summary as one line for standard error. A line with forty torsion names is technically complete, but the reader mostly wants to know which terms are missing most often and how large the gap is. The total already answers the second question, so the list of names is what needs a bound.

I put the bound inside the formatting and leave the collection of terms alone. Stopping the collection early would make the totals wrong, and the vectors in Coverage would no longer hold one entry per term, as the header promises. The same vectors decide complete(), which the strict option relies on. Since only the wording is too long, only the wording should change, and code that wants every name can still read the public vectors.

The simplest cut would take the first ten keys of the map, but those are just the alphabetically first names. A frequent gap such as P.3-S.2 could then vanish behind a series of single C.2 and C.3 names. I therefore choose the names by count. The entries come out of the map in alphabetical order, and std::stable_sort on the count alone keeps that order among equal counts, so ties are settled alphabetically and the result does not depend on the order of the bonds in the molecule.

After the choice I sort the ten kept entries by name again. The existing comment says that the list reads alphabetically, and a list that switched to order of frequency once it passed ten names would be surprising. It would also make two summaries harder to compare. The count still follows each repeated name as x2 and so on, so the frequency is not lost.

A shortened list must say that it is shortened, otherwise a reader takes it for the full set. The ending gives two numbers, because either one alone is ambiguous: the number of names left out, and the number of terms behind them. It reads "and 3 more kinds (5 terms)". Both numbers can be 1, so a small helper, counted_noun, handles the plural. I use the neutral word "term" because part receives its wording as whole phrases and has no bare noun for a bond, bend or torsion.

Take the existing example {P.3-S.2, C.2-O.co2, C.2-O.co2} as frozen bonds. The present lines give "3 bonds have no parameter and are held at their input length: C.2-O.co2 x2, P.3-S.2". With the new lines there are two distinct names, name_list returns before any selection, other_names stays 0, and the text is the same character for character.

Now take fifteen frozen bonds with twelve distinct names, where P.3-S.2 occurs four times and sorts last, and the other eleven names occur once each. The present lines print all twelve names. The new lines still begin with "15 bonds". They keep P.3-S.2 and the alphabetically first nine of the single names, print those nine followed by "P.3-S.2 x4", and end with " and 2 more kinds (2 terms)". The numbers add up: nine, four and two make fifteen. A plain alphabetical cut would have dropped the most frequent name of all.

The boundary is ten distinct names, not ten terms. A hundred copies of one name still give one entry with x100, and exactly ten names are printed without an ending. Eleven names lose one, and if that name occurs once the ending is "and 1 more kind (1 term)". That saves little space in this one case, but a strict limit is easier to state and to test than one with an exception. The limit applies to each call of part, so a long torsion list cannot push out the names of missing bonds.

The comment at the top says that part does the counting, which stops being true once the counting moves into name_list, so it has to be reworded. A test can fill the vectors of a Coverage directly and compare summary() with the expected text. It should pin down ten names without an ending, eleven names with the singular ending, and a frequent name that sorts last but is kept. It should also check a tie in which the alphabetically later name is the one left out.

@@ -2,13 +2,17 @@
  * Finds the bonds, bends and torsions of a molecule that kelma's tables have no row for, and words
  * them for standard error and the status column. parameter_coverage builds the neighbour lists
  * once and shares them between the bend and torsion passes, while the bond pass walks the bond
- * list directly. Each missing term is named by chain_name, so that part can count a term and its
- * reverse as one.
+ * list directly. Each missing term is named by chain_name, so that name_list can count a term and
+ * its reverse as one. The summary lists the commonest names of each kind of term and counts the
+ * rest; the lists in Coverage always hold every term.
  */
 #include "tools/core/coverage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "kelma/parameter_tables.hpp"
 #include "kelma/parameters.hpp"
@@ -106,22 +110,63 @@
       }
 }
 
-// "3 bonds have no parameter and are held at their input length: C.2-O.co2 x2, P.3-S.2".
-std::string part(const std::vector<std::string>& terms, std::string_view one,
-                 std::string_view many) {
+// The most names one part of the summary lists, so that a large molecule with an unusual atom type
+// still gets a line that can be read.
+constexpr std::size_t most_listed_names = 10;
+
+// A name and how often it occurs.
+using NameCount = std::pair<std::string, int>;
+
+// The names a part lists, in alphabetical order, and what it leaves out.
+struct NameList {
+  std::vector<NameCount> listed;
+  std::size_t other_names = 0; // distinct names left out
+  std::size_t other_terms = 0; // occurrences of those names
+};
+
+// Counts the terms by name and keeps the most_listed_names commonest.
+NameList name_list(const std::vector<std::string>& terms) {
   // std::map sorts the terms, so the list reads alphabetically whatever the order of the molecule.
   std::map<std::string, int> counted;
   for (const std::string& term : terms)
     ++counted[term];
+  NameList names;
+  names.listed.assign(counted.begin(), counted.end());
+  if (names.listed.size() <= most_listed_names)
+    return names;
+  // The stable sort leaves equally common names in alphabetical order, so the later ones go first.
+  std::stable_sort(names.listed.begin(), names.listed.end(),
+                   [](const NameCount& a, const NameCount& b) { return a.second > b.second; });
+  names.other_names = names.listed.size() - most_listed_names;
+  for (std::size_t k = most_listed_names; k < names.listed.size(); ++k)
+    names.other_terms += static_cast<std::size_t>(names.listed[k].second);
+  names.listed.resize(most_listed_names);
+  std::sort(names.listed.begin(), names.listed.end());
+  return names;
+}
+
+// "1 term", "5 terms".
+std::string counted_noun(std::size_t n, std::string_view noun) {
+  return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+// "3 bonds have no parameter and are held at their input length: C.2-O.co2 x2, P.3-S.2"; a list
+// that was cut ends with what it leaves out, " and 3 more kinds (5 terms)".
+std::string part(const std::vector<std::string>& terms, std::string_view one,
+                 std::string_view many) {
+  const NameList names = name_list(terms);
   // The count is of all occurrences, not distinct names: {P.3-S.2, C.2-O.co2, C.2-O.co2} gives "3
   // bonds ...: C.2-O.co2 x2, P.3-S.2".
   std::string text =
       std::to_string(terms.size()) + " " + std::string(terms.size() == 1 ? one : many) + ":";
   std::string_view separator = " ";
-  for (const auto& [term, count] : counted) {
+  for (const auto& [term, count] : names.listed) {
     text += std::string(separator) + term + (count > 1 ? " x" + std::to_string(count) : "");
     separator = ", ";
   }
+  if (names.other_names > 0)
+    text += " and " + counted_noun(names.other_names, "more kind") + " (" +
+            counted_noun(names.other_terms, "term") + ")";
   return text;
 }
 
